The test for moving the desk aside brings it back in one way only, by clicking the return window's own button. A user can also close that small window with its close box or with the Escape key. If the desk stayed off the screen after either of those, the user would have lost it, and this test would still pass. Please have the test cover the button, the close box and Escape, each from a fresh desk. It should also check that the desk stays shown at its full size while it is aside.

asideAndReturn() moves a 1366 x 768 desk aside with SpeedButton14 and ends the trip with a mouse click on f.returnWindow->button(). It then checks that the return window is hidden and that the desk is at 0,0. The comment above the click says that the window's closed signal brings the desk back. The click is only one way to raise that signal, so the test proves less than the comment suggests.

ReturnWindow is a QDialog that overrides done(), and its closed() signal is documented as firing however the window closes. In a QDialog, the close box arrives as a close event and Escape as a key press, and both end in reject(), which calls done(). The button probably reaches the same place, but by its own connection. A later change could therefore emit closed() from the button's handler alone without this test noticing.

That failure would hurt the user. The desk is parked above the screen, and the return window is the visible way back. If Escape hid that window without raising the signal, the desk would stay at 0,-768 with nothing left to click. Under the present lines the click still yields 0,0, so the test passes. With an Escape row, the return window is hidden as expected, but the position check compares 0,-768 with 0,0 and fails under the row name "Escape". With the program as it stands, all three rows should end at 0,0 with a size of 1366 x 768.

I make the test data-driven, with one string column called way and the rows "button", "close box" and "Escape". A loop inside the test body would be shorter, but the second and third trips would then start from whatever the earlier ones left behind, and a failure would not say which way caused it. With rows, QtTest runs the body once for each of them. Each run builds its own Fixture, and the failing way appears in the test's name.

The three ways of closing go into a small helper beside press() and mouse(), so the test body stays a plain sequence of aside, close and check. The helper uses real input where there is some: QTest::mouseClick for the button and QTest::keyClick with Qt::Key_Escape for the key. The close box belongs to the window manager's frame, which a test cannot click, so I call close() on the widget, which delivers the same close event. I avoid calling reject() or emitting closed() directly, because that would skip the very path that needs proof.

A string parameter has one weakness: a mistyped row could fall silently into the last branch and look covered. The helper therefore names all three ways and ends in QFAIL for anything else. QFAIL only returns from the helper, but it marks the test as failed, and that is enough. The helper does not check the result of close() either, because the test body checks straight afterwards that the return window is no longer visible, and that check serves all three ways.

While the desk is aside I also want to pin down that it is only out of sight. Hiding or shrinking it would be a different behaviour, yet the size is compared only after the return, when a refit could already have repaired it. So I check isVisible() and the size of 1366 x 768 before the return window closes, and isVisible() once more after it. These checks hold for every row, since the desk goes aside in the same way each time.

The existing checks on the return window's title, its size of 78 x 37 and its stay-on-top flag remain as they are and now run for each row. The comment about the click has to change, because it would be wrong for two of the three rows. The class also needs the matching _data slot declared next to the test, since QtTest finds the rows by that name. Only the test changes, and no new include is needed, because QtTest and the return window's header already serve the present click.

@@ -95,6 +95,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Closes the return window in one of the ways open to a user. The close box belongs to the window
+// manager's frame, which a test cannot click, so close() stands for it: it sends the same close
+// event. The caller checks what came of it.
+void closeReturnWindow(ReturnWindow &window, const QString &way) {
+    if (way == "button")
+        QTest::mouseClick(window.button(), Qt::LeftButton);
+    else if (way == "close box")
+        window.close();
+    else if (way == "Escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable("unknown way to close the return window: " + way));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -122,6 +136,7 @@
     void backAndHome();
     void buttonsIgnoredWhileBusy();
     void folderButtonShowsRelativePath();
+    void asideAndReturn_data();
     void asideAndReturn();
     void stowOnlyWhenMoved();
     void handleDragsAndFits();
@@ -462,7 +477,17 @@
     QCOMPARE(f.desk->toast().text(), QStringLiteral("エクスプローラーを起動・・・"));
 }
 
+// The ways closeReturnWindow() knows. The button is the obvious one, but the window can also be
+// closed like any other dialog, and a desk that then stayed aside would be lost to the user.
+void TestDeskWindow::asideAndReturn_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
+}
+
 void TestDeskWindow::asideAndReturn() {
+    QFETCH(QString, way);
     Fixture f(QSize(1366, 768));
     QTest::mouseClick(f.bar().SpeedButton14, Qt::LeftButton);
     // The desk is moved up by exactly its own height, so it is out of sight but keeps its size and
@@ -473,10 +498,15 @@
     QCOMPARE(f.returnWindow->size(), QSize(78, 37));
     QVERIFY(f.returnWindow->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    // The click closes the return window, and its closed signal brings the desk back through the
+    // The desk is only out of sight: it is neither hidden nor shrunk while the return window waits.
+    QVERIFY(f.desk->isVisible());
+    QCOMPARE(f.desk->size(), QSize(1366, 768));
+
+    // However the return window is closed, its closed signal brings the desk back through the
     // connection made in the fixture.
-    QTest::mouseClick(f.returnWindow->button(), Qt::LeftButton);
+    closeReturnWindow(*f.returnWindow, way);
     QVERIFY(!f.returnWindow->isVisible());
+    QVERIFY(f.desk->isVisible());
     QCOMPARE(f.desk->pos(), QPoint(0, 0));
     QCOMPARE(f.desk->size(), QSize(1366, 768));
 }
